The bad-file tests should also check that an open that fails sends a design's observers no notification. Today they would miss an open that clears the design, fails, and then puts equal values back, although a window mirroring the design would redraw and hold controls that no longer exist. When such a notification is sent, the failure should say which one it was.

`openError` is the helper through which these tests open a file that must be refused. At present it passes `vap::openDesign` to `vaptest::errorOf` and returns the message, so the message is the only thing it learns about the attempt. Anything else has to come from comparing the design before and after. `vaptest::DesignState` holds plain values: window fields, control fields, names and counters. Two designs with equal values therefore compare as equal, even when every control in one of them has been destroyed and made again.

That matters because a window follows a `Design` through `DesignObserver` and does not poll it. The contract of `openDesign` is that it reads and checks the file first and clears the design only after that, so a refused file should cause no notification at all. Suppose a later version cleared the design early and called `replaceContents` once the reader threw. The values would match again, but observers would have heard a clearing and a bulk change, and any `Control` reference held elsewhere would dangle.

I considered comparing control addresses before and after, but an allocator may hand the same address out again, and window fields changed and then restored would still go unnoticed. Listening is more direct. A small observer, `NoticeLog`, overrides all eight `DesignObserver` calls and stores the name of each one it receives. I keep names and not a count, because a failed comparison then prints which calls arrived. The check belongs inside `openError`, since every caller of the helper expects a refusal, and each of them gets the stricter rule without repeating the setup.

Take a path that the reader refuses as the code stands. The present helper returns the reader's message. The new one returns the same message and finds `notices` empty, so the test still passes. Now take the clear-and-restore version described above. The present helper again returns just the message, and a comparison of values finds nothing wrong. The new helper holds a list that includes `designCleared` and `bulkChangeStarted`, and the expectation fails with those names and the path. If a file were accepted by mistake, the returned message would be empty as it is now, and the notifications from applying the file would be reported as well.

The log is a local object, so it has to leave the design before the helper returns; otherwise the design would keep a pointer to a dead observer. `errorOf` catches `vap::Error`, so `removeObserver` runs after every ordinary refusal. Another exception type would skip it, but `Design` declares no destructor that notifies, so unwinding a test's local design would not reach the log. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a string and the caller should still compare the message. The observer header probably arrives through the design header already, but I include it directly because the class now derives from it.

@@ -5,6 +5,7 @@
 
 #include "core/model/creation.h"
 #include "core/model/design.h"
+#include "core/model/designobserver.h"
 #include "core/support/designstate.h"
 #include "core/support/errorof.h"
 #include "core/support/tempdir.h"
@@ -60,8 +61,34 @@
     design.setTag(button, 4);
 }
 
+/** Keeps the name of every call a design makes to its observers, in order. */
+class NoticeLog : public vap::DesignObserver {
+public:
+    void controlAdded(const vap::Control&) override { notices.push_back("controlAdded"); }
+    void controlChanged(const vap::Control&, vap::ControlField) override {
+        notices.push_back("controlChanged");
+    }
+    void controlRemoved(const vap::Control&) override { notices.push_back("controlRemoved"); }
+    void windowChanged(vap::WindowField) override { notices.push_back("windowChanged"); }
+    void designCleared() override { notices.push_back("designCleared"); }
+    void objectListChanged() override { notices.push_back("objectListChanged"); }
+    void bulkChangeStarted() override { notices.push_back("bulkChangeStarted"); }
+    void bulkChangeFinished() override { notices.push_back("bulkChangeFinished"); }
+
+    std::vector<std::string> notices;
+};
+
+/**
+ * The message of an open that must fail. Observers must hear nothing of it: a design cleared and
+ * then put back has equal values, but its controls are no longer the same ones.
+ */
 std::string openError(vap::Design& design, const std::string& path) {
-    return vaptest::errorOf([&] { vap::openDesign(design, path); });
+    NoticeLog log;
+    design.addObserver(&log);
+    std::string message = vaptest::errorOf([&] { vap::openDesign(design, path); });
+    design.removeObserver(&log);
+    EXPECT_EQ(log.notices, std::vector<std::string>{}) << path;
+    return message;
 }
 
 class BadFile : public testing::TestWithParam<std::string> {};
